The update-check CLI tests should report only what the CLI itself did. Today the usage-error test takes its exit code straight from the shell, so a shell error that also returns 2 passes as a usage error. The captured output lands in the same folder the CLI gets as its data folder, an argument containing a single quote breaks the command line, and a failing shell shows up only as a bare -1. Please fix these, and check that an unknown option gives exit code 2 with a data folder before or after it too.

There are two ways of starting the CLI here. The table test goes through the fixture's `Run`, which sends stdout, stderr and the exit status to files and reads them back. The usage test calls `std::system` directly, discards stderr and applies `WEXITSTATUS` to the result. The two paths differ in what they can tell apart, and the usage test has the weaker one.

The weak point is that the status of `std::system` belongs to the shell, and the value under test is 2. dash, for one, exits with 2 when it cannot parse its command. If `QUORVEL_CLI` expands to a path with a parenthesis in it, the shell rejects the line, the CLI never starts, and `WEXITSTATUS` still yields 2. The present test passes in that situation. `Run` does not have this flaw, because it writes `$?` to a file from inside the command and treats a non-zero result of `std::system` as a failure of the shell. With the same path, that approach leaves `exitCode` at -1, which does not equal 2.

So the usage test should use the same runner as the table. `Run` is a member of a fixture whose `SetUp` skips when `QUORVEL_UPDATE_TEST_URL` is missing, and the usage test must not depend on a server. I could split the fixture into a base class and a parameterised one, but the runner needs nothing from a fixture except a place for its files. A free function, `RunCli`, is simpler, and both tests can call it. It cannot keep the name `Run`: inside a test body that name would find the private member of `::testing::Test` once the fixture no longer declares its own.

Making it a free function also settles where the captured files go. At present `out`, `err` and `rc` are created in `m_temp`, and the table test passes that same folder as `--data`. The shell opens `out` and `err` before the CLI starts, so the CLI works in a data folder that already holds two files it knows nothing about. A local `TempFolder` inside `RunCli` keeps them apart. `TempFolder` picks a new path for each object and deletes it in its destructor, so the captured files are gone once the strings have been read, and two runs in one test cannot see each other's output. `m_temp` then holds only the `update.ini` the test writes, plus whatever the CLI puts there.

Quoting is the next gap. `Run` puts a single quote on each side of an argument and does nothing about a quote inside it. For the argument `--bo'gus` it produces `'--bo'gus'`, where the quoted part ends after `--bo` and the last quote opens a new string. With the redirections appended, the quotes no longer balance, the shell refuses the line, and the result is -1 instead of an answer from the CLI. The same weakness applies to the temporary paths, since `TempFolder` builds them under the system's temporary folder, whose name the test does not choose.

The usual remedy in a POSIX shell is to close the string, add an escaped quote and open the string again. A small helper, `Quoted`, does that, so `--bo'gus` becomes `'--bo'\''gus'` and reaches the CLI as one argument with its quote intact. An argument without a quote, such as `--data`, comes out exactly as it does now. `std::quoted` with a single quote as delimiter looks tempting, but it escapes with a backslash inside the string, and a shell does not honour that between single quotes. I leave `QUORVEL_CLI` itself unquoted, as it is today, because the build might define it as a command with a wrapper in front, and quoting it would break that.

Starting the process with `fork` and `exec` would avoid quoting altogether. It would also replace the redirections with descriptor handling and force a decision on whether `QUORVEL_CLI` is strictly a path. That is a lot of code for a test helper when the shell command already works, so I keep the shell.

A failing shell should also explain itself. Now `Run` returns quietly and the reader gets a comparison of -1 with the expected code. `RunCli` calls `ADD_FAILURE` with the full command line before it returns, which can be used in a function with a return value, unlike the fatal assertions. `exitCode` still stays at -1, so the comparison fails as well.

With the shared runner, the usage test can cover more than one call. The rule it states is that an unknown option is a usage error with exit code 2, and that should not depend on the other arguments. I pin four calls: `--bogus` alone, `--bo'gus`, `--bogus` after a `--data` pair and `--bogus` before one. The second also exercises the quoting. The folder given to `--data` is real but empty, so none of the calls names a server. I compare only the exit code, because the rule says nothing about the wording on stderr, but a failed comparison prints the arguments and the captured stderr.

The table test keeps its comparisons and its `--data` argument and only changes which function it calls. The comment at the top of the file describes table rows alone, so it should also say that the usage errors need no server. I also include `<string>` and `<vector>` directly, since the helpers and the list of calls rely on both.

@@ -2,13 +2,16 @@
  * Runs the CLI's update-check command against an HTTP test server whose base URL comes from
  * QUORVEL_UPDATE_TEST_URL. Without that variable, every table row is skipped in SetUp. Each row
  * writes an update.ini naming one site on the server and runs the command with --data set to the
- * temporary folder. It then compares the exit code, stdout and part of stderr.
+ * temporary folder. It then compares the exit code, stdout and part of stderr. The usage errors
+ * need no server, and only their exit code is compared.
  */
 #include "store/TempFolder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
     const char* err; // a part of stderr; empty: stderr is empty
 };
 
+// The text as one word of a shell command, even if it contains single quotes.
+std::string Quoted(const std::string& text) {
+    std::string word;
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + word + "'";
+}
+
+// stdout, stderr and the exit status are sent to files in a folder of their own, apart from any
+// data folder, and read back. A failing shell fails the test and leaves exitCode at -1, so its
+// own status is never taken for the CLI's.
+CliRun RunCli(const std::vector<std::string>& args) {
+    const TempFolder capture;
+    std::string command = QUORVEL_CLI;
+    for (const auto& a : args)
+        command += " " + Quoted(a);
+    command += " >" + Quoted(capture / "out") + " 2>" + Quoted(capture / "err") + "; echo $? >" +
+               Quoted(capture / "rc");
+    CliRun run;
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "the shell failed on: " << command;
+        return run;
+    }
+    std::ifstream(capture / "rc") >> run.exitCode;
+    run.out = ReadBytes(capture / "out");
+    run.err = ReadBytes(capture / "err");
+    return run;
+}
+
 class UpdateCheckCli : public ::testing::TestWithParam<CheckRow> {
 protected:
     void SetUp() override {
@@ -39,23 +71,6 @@
         m_server = url;
     }
 
-    // stdout, stderr and the exit status are sent to files in the temporary folder and read back.
-    // A failing shell leaves exitCode at -1.
-    CliRun Run(const std::vector<std::string>& args) {
-        std::string command = QUORVEL_CLI;
-        for (const auto& a : args)
-            command += " '" + a + "'";
-        command += " >'" + (m_temp / "out") + "' 2>'" + (m_temp / "err") + "'; echo $? >'" +
-                   (m_temp / "rc") + "'";
-        CliRun run;
-        if (std::system(command.c_str()) != 0)
-            return run;
-        std::ifstream(m_temp / "rc") >> run.exitCode;
-        run.out = ReadBytes(m_temp / "out");
-        run.err = ReadBytes(m_temp / "err");
-        return run;
-    }
-
     std::string m_server;
     TempFolder m_temp;
 };
@@ -63,7 +78,7 @@
 TEST_P(UpdateCheckCli, PrintsTheWindowsLabels) {
     WriteBytes(m_temp / "update.ini",
                "[Update]\nServer=" + m_server + "/" + GetParam().site + "\n");
-    const auto run = Run({"update-check", "--data", m_temp.path().string()});
+    const auto run = RunCli({"update-check", "--data", m_temp.path().string()});
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.out, GetParam().out);
     // An empty expected err means stderr must be empty. Otherwise the expected text need only
@@ -84,8 +99,20 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(UpdateCheckCliUsage, StrayArgumentsAreAUsageError) {
-    // No server is needed here: an unknown option is a usage error with exit code 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(QUORVEL_CLI " update-check --bogus 2>/dev/null")), 2);
+    // No server is needed here: an unknown option is a usage error with exit code 2, whether it
+    // stands alone, before a data folder or after one.
+    const TempFolder data;
+    const std::string folder = data.path().string();
+    const std::vector<std::vector<std::string>> calls = {
+        {"update-check", "--bogus"},
+        {"update-check", "--bo'gus"},
+        {"update-check", "--data", folder, "--bogus"},
+        {"update-check", "--bogus", "--data", folder},
+    };
+    for (const auto& args : calls) {
+        const auto run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << "\n" << run.err;
+    }
 }
 
 } // namespace
